When a mail operation refreshes an account's access and the provider hands back a renewed refresh token, that token is lost if a later stage fails before the final check under the lock. A failed profile lookup, source check or mailbox call is enough. The vault then still holds a record the provider may already have retired, so a passing failure can force the user to reconnect. Keep the renewed token in those cases, provided the account is still saved for the same client and its vault entry is unchanged. Callers must still get the original failure text, and a token that opens another mailbox must not be stored.

`run_authorized_account` reads the account's refresh record from the vault, has the backend exchange it for a `TokenResponse`, and then uses the fresh access token. That use consists of a source check, `fetch_profile`, the address comparison, another source check, the caller's `operation` and one more source check. Only after all of these does it take the service lock and look at `tokens.refresh_token`.

The stages between the refresh and the lock all leave through `TRY` or `return fail(...)`. An early return destroys `tokens`, and a renewed refresh token goes with it. Nothing on that path tries to write the renewed token to the vault, so the entry keeps the record that was read before the refresh.

The file already says why this matters. The comment on `keep_renewed_record_across_generation` explains that a provider that rotates refresh tokens has already retired the record the step read, and that dropping the renewed one leaves the account with a dead token. That reasoning is applied only when the accounts generation has moved. It holds just as well when the operation or the profile call fails, and those are probably the more common cases, since both depend on the network.

Take an account whose entry holds a record with refresh token A. The refresh succeeds and answers an access token plus renewed token B, and then `operation` fails with some text X. Under the present lines the caller gets X, B is discarded and the vault still holds A. If the provider retired A when it issued B, the next refresh is refused, even though the mailbox call may have failed only for a moment.

With the new code the same input still answers X, but before returning, the step takes the lock, confirms that the account is saved for the same client, confirms that the entry still holds the record with A, and writes a record with B. The next run starts from B. If the refresh had answered no `refresh_token`, the helper returns at once, and neither the lock nor the vault is touched.

The simplest alternative is to store B straight after the refresh, before any other stage. I decide against it because the step's contract is to prove the mailbox first and to store on success only after the final check. Storing early would also write a token that opens a different mailbox under the saved address. It would move the vault write on every successful run as well, for the sake of a problem that exists only on failing ones.

A scope guard that stores the token in its destructor is another option, and `HeldSecret` shows that the file uses destructors for cleanup. Wiping a buffer cannot fail, though, whereas this work takes a lock, reads files and writes to the vault. I prefer one explicit call on the failure path, where a reader can see that it happens and when.

To have a single failure path, I move the stages that use the access token into `use_access_token`. Inside it `TRY` keeps working as before, and the order of source checks, profile lookup, comparison and operation does not change. The caller then has one place to handle a failed stage, so no individual return needs its own rescue code.

The address mismatch must stay apart from the other failures. If the token opens a mailbox other than `mark.account.address`, the renewed token belongs to that other mailbox too, and the user is told to disconnect and reconnect anyway. So `use_access_token` answers a `TokenUse` value, and `OtherMailbox` becomes `kSavedConnectionOtherAccount` without any store. Comparing error texts to recognise this case would be fragile.

A failed `fetch_profile` is less clear-cut, because the mailbox has not been proven at that point. I still keep the renewed token there. It came from refreshing the record already saved for this account, so storing it claims no more than the old record did, and the next run compares the address again before its operation starts. Failing to reach the provider right after a rotation is exactly the case in which the account would otherwise be stranded.

The conditions for keeping the token are the ones the generation path already applies, so I generalise that function into `keep_renewed_record` and use it for both. If the account has been disconnected meanwhile, `still_saved_for_client` answers false and B is dropped. If another run has already written a different record, the comparison with the bytes read earlier fails and the newer entry survives. The entry name and those bytes always travel together, so I group them in `RefreshRecordRead`.

Locking needs care, because the source check takes the service lock itself. `use_access_token` runs entirely without the lock, and `keep_renewed_record_of_failed_step` takes it only after that function has returned, so the two never nest. `keep_renewed_record` expects the lock to be held already, which is also true of its call in the generation branch, where `state` is the guard.

If the lock or the vault write fails while the token is being rescued, the caller still gets the stage's own text. That text names the first cause, and replacing it with a storage message would change what callers see today. The generation branch keeps its present behaviour, where a failed store does answer its own text. A failed step also leaves `connected_account_ids` alone, since it has not completed the proof that the final check stands for.

Tests should use a backend that answers a renewed token and fail in turn the profile call, a source check after the refresh and the operation. Each case should expect the original text and a vault record with the renewed token. Further cases should change the entry or remove the account before the failure and expect no store, and a mismatched address should leave the old record in place. I still have to check whether an existing test expects no vault write after a failed operation with a rotated token, since that is the one outcome this deliberately changes.

@@ -67,21 +67,37 @@
     return service.backend->write_credential(entry, record.view());
 }
 
-// Only the generation moved (another account's connect or disconnect), while this
-// account is still saved for the same client and its vault entry still holds the record
-// the step read: a provider that rotates refresh tokens has already retired that record,
-// so the renewed one is kept rather than leaving the account with a dead token. Anything
-// else moved and the renewed token is dropped: the entry is someone else's to write now.
-tl::expected<void, std::string> keep_renewed_record_across_generation(GmailService& service,
-                                                                      const SavedAccountMark& mark,
-                                                                      std::string_view entry,
-                                                                      const SecureBytes& record_read,
-                                                                      std::string_view renewed) {
+// The account's refresh record as the step read it: its vault entry and its bytes, which
+// tell later whether the entry still is the one the refresh was made from.
+struct RefreshRecordRead {
+    std::string entry;
+    SecureBytes bytes;
+};
+
+// For a step that does not end in success, under the lock: a provider that rotates
+// refresh tokens has already retired the record the step read, so the renewed one is kept
+// rather than leaving the account with a dead token. Only while the account is still
+// saved for the same client and its vault entry still holds the record read; otherwise
+// the renewed token is dropped: the entry is someone else's to write now.
+tl::expected<void, std::string> keep_renewed_record(GmailService& service, const SavedAccountMark& mark,
+                                                    const RefreshRecordRead& record_read,
+                                                    std::string_view renewed) {
     auto saved = still_saved_for_client(service, mark);
     if (!saved || !*saved) return {};
-    auto current = service.backend->read_credential(entry);
-    if (!current || !equal_in_constant_time(current->view(), record_read.view())) return {};
-    return store_renewed_record(service, mark, entry, renewed);
+    auto current = service.backend->read_credential(record_read.entry);
+    if (!current || !equal_in_constant_time(current->view(), record_read.bytes.view())) return {};
+    return store_renewed_record(service, mark, record_read.entry, renewed);
+}
+
+// A stage between the refresh and the final check failed. Takes the lock itself. The
+// caller answers that stage's own text, so a lock or a vault that fails here as well is
+// passed over: the entry then stays as it was.
+void keep_renewed_record_of_failed_step(GmailService& service, const SavedAccountMark& mark,
+                                        const RefreshRecordRead& record_read, const TokenResponse& tokens) {
+    if (!tokens.refresh_token) return;
+    auto state = lock_gmail_state(service);
+    if (!state) return;
+    (void)keep_renewed_record(service, mark, record_read, *tokens.refresh_token);
 }
 
 // The provider refused the account's grant: the account is no longer proven connected
@@ -93,6 +109,30 @@
     (*state)->connected_account_ids.erase(mark.account.id);
 }
 
+// Whose mailbox the fresh access token opened: the saved address's, and the operation ran
+// in it, or another one's, and the operation did not run.
+enum class TokenUse { OperationDone, OtherMailbox };
+
+// The stages between the refresh and the final check, all without the lock: the token's
+// mailbox is proven to be the saved address's, then the operation runs, with the source
+// check before, between and after. A failed stage answers its own text.
+tl::expected<TokenUse, std::string>
+use_access_token(GmailService& service, const SavedAccountMark& mark, const MailSourceCheck& source_check,
+                 std::string_view access_token,
+                 const std::function<tl::expected<void, std::string>(std::string_view)>& operation) {
+    TRY(run_source_check(source_check));
+
+    const std::string profile = TRY(service.backend->fetch_profile(access_token));
+    const std::string address = TRY(normalize_gmail_address(profile));
+    // The saved address is compared as stored: it was normalised when it was saved.
+    if (address != mark.account.address) return TokenUse::OtherMailbox;
+    TRY(run_source_check(source_check));
+
+    TRY(operation(access_token));
+    TRY(run_source_check(source_check));
+    return TokenUse::OperationDone;
+}
+
 } // namespace
 
 const Account* find_saved_account(const std::vector<Account>& accounts, std::string_view account_id) {
@@ -112,11 +152,12 @@
     SavedAccountMark mark = TRY(mark_saved_account(service, account_id));
     TRY(run_source_check(source_check));
 
-    const std::string entry = std::string(kAccountEntryPrefix) + mark.account.id;
-    SecureBytes record_read = TRY(service.backend->read_credential(entry));
+    std::string entry = std::string(kAccountEntryPrefix) + mark.account.id;
+    SecureBytes bytes = TRY(service.backend->read_credential(entry));
+    const RefreshRecordRead record_read{std::move(entry), std::move(bytes)};
     HeldSecret refresh_token;
     refresh_token.text =
-        TRY(decode_refresh_record(record_read.view(), mark.registration.client_id, mark.account));
+        TRY(decode_refresh_record(record_read.bytes.view(), mark.registration.client_id, mark.account));
     TRY(run_source_check(source_check));
 
     auto refreshed = service.backend->refresh_access_token(mark.registration, refresh_token.text);
@@ -125,26 +166,24 @@
         return tl::make_unexpected(std::move(refreshed.error().text));
     }
     TokenResponse tokens = std::move(*refreshed);
-    TRY(run_source_check(source_check));
-
-    const std::string profile = TRY(service.backend->fetch_profile(tokens.access_token));
-    const std::string address = TRY(normalize_gmail_address(profile));
-    // The saved address is compared as stored: it was normalised when it was saved.
-    if (address != mark.account.address) return fail(kSavedConnectionOtherAccount);
-    TRY(run_source_check(source_check));
-
-    TRY(operation(tokens.access_token));
-    TRY(run_source_check(source_check));
+    auto use = use_access_token(service, mark, source_check, tokens.access_token, operation);
+    if (!use) {
+        keep_renewed_record_of_failed_step(service, mark, record_read, tokens);
+        return tl::make_unexpected(std::move(use.error()));
+    }
+    // A renewed token would open that other mailbox too, so it is not stored.
+    if (*use == TokenUse::OtherMailbox) return fail(kSavedConnectionOtherAccount);
 
     auto state = TRY(lock_gmail_state(service));
     if (state->accounts_generation != mark.generation) {
+        // Perhaps only another account's connect or disconnect moved it.
         if (tokens.refresh_token)
-            TRY(keep_renewed_record_across_generation(service, mark, entry, record_read,
-                                                      *tokens.refresh_token));
+            TRY(keep_renewed_record(service, mark, record_read, *tokens.refresh_token));
         return fail(kGmailConnectionChanged);
     }
     if (!TRY(still_saved_for_client(service, mark))) return fail(kGmailConnectionChanged);
-    if (tokens.refresh_token) TRY(store_renewed_record(service, mark, entry, *tokens.refresh_token));
+    if (tokens.refresh_token)
+        TRY(store_renewed_record(service, mark, record_read.entry, *tokens.refresh_token));
     state->connected_account_ids.insert(mark.account.id);
     return std::move(mark.account);
 }
